The record of wineservers in the Wine support code is awkward to read. What happened to one prefix is spread over two separate lists, and one of them holds bare string pairs whose meaning is given only by a trailing comment. Two strings of the same type are easily swapped there without the compiler noticing. Please make the record say by itself which prefix was tried and which wineserver, if any, is ours for it. Behaviour must stay as it is: which prefixes are tried, which servers are ended and in what order.

The process-wide record is a `Servers` struct with two vectors. `tried` holds every prefix that `keepServer()` has attempted, and `ours` holds a `std::pair<std::string, std::string>` for each server that it really started. The only thing that tells the halves of the pair apart is the comment "program, prefix" at the end of the declaration. Since both halves are `std::string`, writing them in the wrong order would compile, and `endServer()` would then try to run a prefix directory as a program.

The second awkwardness is that the two vectors describe the same thing. A prefix whose server we started is stored twice, once in each vector, while a prefix that failed or was served already appears only in `tried`. To learn what became of a prefix, a reader has to combine the two lists, and `endServer()` has to remember to clear both. Nothing is wrong in the results today, but the structure hides a simple fact: there is one record for each attempt, with an optional server attached.

I therefore want one vector of a small struct with two named members, `prefix` and `program`, where `program` is empty unless the server is ours. The empty string is a safe marker, because `keepServer()` returns early when `wine.server` is empty, so a server that we started always has a non-empty path. It also matches `Installation`, where an empty path already means a missing program. A `std::optional<std::string>` would state the same thing, but it would add a second convention beside that one.

I considered only naming the members of the pair and keeping both vectors. That would cure the risk of swapping, but the duplicated prefix and the double clearing would remain. A `std::map` from prefix to program would also join the lists, and it would make the lookup shorter. However, it would end the servers in sorted order of their prefixes instead of the order in which they were started. A vector keeps that order, and a linear search over it is what the code does already.

Take a run where `wine.server` is `/usr/bin/wineserver`, the prefix is first `/srv/a` and later `/srv/b`, and the "-p" command gives 0 for the first and 2 for the second because another server is there. At present `tried` becomes `/srv/a`, `/srv/b`, and `ours` holds the single pair `/usr/bin/wineserver`, `/srv/a`. With the new record there are two entries: `/srv/a` with program `/usr/bin/wineserver`, and `/srv/b` with an empty program. In both versions `endServer()` runs "-k" once, under `/srv/a`, and leaves the foreign server of `/srv/b` alone.

The time at which an attempt is noted matters. The prefix has to enter the record before `mkdir` and before the server is run, so that a failure in either is not repeated at the next call. I keep that point and add the entry with an empty program there. When `runToEnd()` gives 0, I fill in the program of the last entry. That entry is still the right one, because `keepServer()` adds nothing else between the two points. The `mkdir` failure needs no extra handling, since its entry simply keeps the empty program.

On the other side, `endServer()` has to skip entries without a program, otherwise it would try to run an empty path for every prefix that is not ours. After the loop a single `clear()` replaces the two, and a later `keepServer()` may again start a server for the same prefix. The signatures of `keepServer()` and `endServer()` stay as they are, so the command interpreter's calls, `wine::keepServer(wine)` and `wine::endServer()`, are unaffected.

A test could use a stand-in server script that logs its arguments and `WINEPREFIX` and exits with a chosen status. It should pin down that a second `keepServer()` for the same prefix runs nothing, whether the first attempt gave 0 or 2. It should also check that `endServer()` sends "-k" only for the prefixes that gave 0, in the order of their start. Finally, a `keepServer()` after `endServer()` should run the script with "-p" again.

@@ -185,19 +185,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 }
 
-// The wineservers that keepServer() started, each with its prefix, and the prefixes it tried.
-struct Servers
-{
-    // Holds failed attempts and prefixes that had a server already, too, so none is tried twice
-    // before endServer().
-    std::vector<std::string> tried;
-    std::vector<std::pair<std::string, std::string>> ours; // program, prefix
+// A prefix that keepServer() tried, with the wineserver it started there, if any.
+struct TriedPrefix
+{
+    std::string prefix;
+    // Empty when no server of ours came of it: the attempt failed, or the prefix had a server
+    // already.
+    std::string program;
 };
 
-Servers &servers()
-{
-    static Servers s;
-    return s;
+// Every attempt since the last endServer(), in order. Those without a server of ours are held,
+// too, so none is tried twice before endServer().
+std::vector<TriedPrefix> &triedPrefixes()
+{
+    static std::vector<TriedPrefix> tried;
+    return tried;
 }
 
 } // namespace
@@ -281,20 +283,22 @@
 
 void keepServer(const Installation &wine)
 {
-    Servers &s = servers();
+    std::vector<TriedPrefix> &tried = triedPrefixes();
     const std::string prefix = prefixDirectory();
+    const auto isPrefix = [&prefix](const TriedPrefix &entry) { return entry.prefix == prefix; };
     if (wine.server.empty() || prefix.empty()
-        || std::find(s.tried.begin(), s.tried.end(), prefix) != s.tried.end())
+        || std::any_of(tried.begin(), tried.end(), isPrefix))
         return;
-    // Noted before the attempt, so that a failure is not repeated at each call.
-    s.tried.push_back(prefix);
+    // Noted before the attempt, so that a failure is not repeated at each call. The program is
+    // filled in once the server has proved to be ours.
+    tried.push_back({ prefix, {} });
     // The server works in the prefix, which Wine would otherwise make on the first run.
     if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
         return;
     // "-p": it stays when its last program has ended. It returns once it answers; 0 when it
     // started, 2 when another serves the prefix already.
     if (runToEnd({ wine.server, "-p" }, prefix) == 0)
-        s.ours.emplace_back(wine.server, prefix);
+        tried.back().program = wine.server;
 }
 
 void preparePrefix(const Installation &wine)
@@ -313,14 +317,15 @@
 {
     // Each server is ended under the prefix noted at its start, even if WINEPREFIX has changed
     // since.
-    Servers &s = servers();
+    std::vector<TriedPrefix> &tried = triedPrefixes();
     // "-k" ends the prefix's server and every Wine program it serves, which would otherwise
     // wait for it forever.
-    for (const auto &[program, prefix] : s.ours)
-        runToEnd({ program, "-k" }, prefix);
-    // With both lists empty, a later keepServer() may start a server for the same prefix again.
-    s.ours.clear();
-    s.tried.clear();
+    for (const TriedPrefix &entry : tried) {
+        if (!entry.program.empty())
+            runToEnd({ entry.program, "-k" }, entry.prefix);
+    }
+    // With the record empty, a later keepServer() may start a server for the same prefix again.
+    tried.clear();
 }
 
 } // namespace wine
